A kit table that leaves the pressed, hot or disabled pictures of the arrow buttons or thumbs at 0 makes the face vanish in that state, because an empty bitmap is drawn for each missing part. Any part left at 0 should show the normal look's picture instead, so that a program can supply only the pictures that differ. Nonzero ids, and sets loaded for other controls, should behave as before.

The constructor loads the pressed, hot and disabled sets of the arrow buttons and thumbs with LoadNinePartSet, which asks BitmapFactory::GetBitmap for every id it is given. The fields of KitResourceIds default to 0, so a table that never fills arrowHot passes nine zeros. GetBitmap never returns null; for an id that the library does not hold, it returns a CBitmap without a handle, and drawing that bitmap draws nothing. An arrow button therefore loses its face as soon as the mouse is over it, although the table has a perfectly good normal set.

I want id 0 in a state set to mean "same as normal". A small file-local loader can start from a copy of the normal set and replace only the parts whose id is nonzero. I don't want to put this into LoadNinePartSet itself: VarnisEdit and the spin button in VarnisSliderSpin call it too, its signature is declared in the header, and the edit frame has no normal set to fall back on. Resolving the parts in the constructor also means that the members already hold the final pointers, so the code that draws from them needs no extra check.

The fallback works per part rather than per set. Suppose arrowNormal holds 101 to 109 and arrowHot is all zeros. Today m_arrowHot gets nine bitmaps without handles; with the fallback it gets the bitmaps of 101 to 109. Now suppose thumbNormal holds 301 to 309 and thumbPressed has only its centre set, to 205. Today the other eight parts of m_thumbPressed are empty. With the fallback, the set is 301 to 304, then 205, then 306 to 309, so a table can recolour the centre and keep the normal border. A fallback for whole sets would not help this second table.

I test the id and not the bitmap's handle. A nonzero id that the library lacks is a mistake in the table or the resources, and replacing it silently would hide that, so it still draws nothing. If the normal id is 0 as well, the copied part is the empty CBitmap that GetBitmap returned for the normal set, so no null pointer gets in. The normal set must be loaded before its three state sets, which the constructor's present order already ensures. One limit remains: DrawNinePartBitmap takes its row heights from the corner bitmaps, so a table that mixes corners of different sizes is responsible for making them fit.

A test should install a table with arrowHot and thumbPressed zeroed and check that those states draw the same pixels as the normal look. A second case should set only the centre of one state set and check that the centre differs while the border matches. A third should give a state part a nonzero unknown id and check that it isn't replaced. Tables with all state ids filled in get the same bitmaps as today. I still have to check that no existing test relies on a zero state id drawing nothing.

@@ -18,6 +18,22 @@
     return set;
 }
 
+namespace {
+
+// The set of a pressed, hot or disabled look. A part whose id is 0, the table's default, is taken
+// from the normal set, so a table needs to name only the pictures that differ. The test is on the
+// id and not on the bitmap: a nonzero id that the library lacks still draws nothing.
+NinePartSet LoadStateSet(const std::array<UINT, 9>& ids, const NinePartSet& normal)
+{
+    NinePartSet set = normal;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0) set.parts[i] = BitmapFactory::GetBitmap(ids[i]);
+    }
+    return set;
+}
+
+} // namespace
+
 // For {0, 0, 16, 16} and 7 x 5, left is 9 / 2 = 4 and top is 11 / 2 = 5, giving {4, 5, 11, 10}.
 RECT CentredGlyphRect(const RECT& rect, int width, int height)
 {
@@ -31,17 +47,18 @@
 {
     const KitResourceIds& ids = KitIds();
     m_arrowNormal = LoadNinePartSet(ids.arrowNormal);
-    m_arrowPressed = LoadNinePartSet(ids.arrowPressed);
-    m_arrowHot = LoadNinePartSet(ids.arrowHot);
-    m_arrowDisabled = LoadNinePartSet(ids.arrowDisabled);
+    // The state sets copy parts of the normal set, which must therefore be loaded before them.
+    m_arrowPressed = LoadStateSet(ids.arrowPressed, m_arrowNormal);
+    m_arrowHot = LoadStateSet(ids.arrowHot, m_arrowNormal);
+    m_arrowDisabled = LoadStateSet(ids.arrowDisabled, m_arrowNormal);
     // The order must follow ArrowKind, since DrawArrowButton uses the kind as the index.
     m_glyphs = {BitmapFactory::GetBitmap(ids.glyphLeft), BitmapFactory::GetBitmap(ids.glyphRight),
                 BitmapFactory::GetBitmap(ids.glyphUp), BitmapFactory::GetBitmap(ids.glyphDown)};
     m_frame = LoadNinePartSet(ids.frame);
     m_thumbNormal = LoadNinePartSet(ids.thumbNormal);
-    m_thumbPressed = LoadNinePartSet(ids.thumbPressed);
-    m_thumbHot = LoadNinePartSet(ids.thumbHot);
-    m_thumbDisabled = LoadNinePartSet(ids.thumbDisabled);
+    m_thumbPressed = LoadStateSet(ids.thumbPressed, m_thumbNormal);
+    m_thumbHot = LoadStateSet(ids.thumbHot, m_thumbNormal);
+    m_thumbDisabled = LoadStateSet(ids.thumbDisabled, m_thumbNormal);
     m_track = BitmapFactory::GetBitmap(ids.track);
 }
 
